The tests for 64-bit file positions put the far page at only three starts, each of them past the 2 GiB or 4 GiB mark. A page whose bytes run across either mark is not covered, nor is one that begins or ends exactly there. The page is also far too small to be read again for every band, so going back to a far start is not exercised. Please cover both situations: pages at and across the two marks, and far pages that are reread for every band. Those are the places where a narrowed offset would do its damage.

The loop in APagePastFourGiBPrintsLikeOneNearTheStart tries three starts: 2^31 + 3, 2^32 + 3 and 5 * 2^30. In all three the whole page lies on the far side of a mark before its first byte is read. This catches an offset that is already too narrow when the test seeks to the page. It does not catch a position that goes wrong while it advances through the page, because no page in the list has bytes on both sides of 2 GiB or 4 GiB.

The second gap concerns how a page is printed. page_record keeps a page's drawing calls so that the page is read once and then drawn band by band, and it falls back to reading the page again for every band only when the record grows past its limit, which is 16 MiB by default. The far page holds two lines and a three-letter word, so it stays far below that limit. The opening comment says that every band prints from the page's own start, yet with a record nothing has to return to that start in the file. The rereading path is where a stored 64-bit start probably matters most, and these tests never take it.

For the first gap I derive the starts from each mark instead of adding loose numbers. The far page is 27 bytes long: two commands of 12 bytes each, then the three letters. Around each mark I want a page that ends there, one with the mark among the parameters of its first command, one with the mark between the ESC and the R, one that starts there, and the existing start 3 bytes past it. The start at 5 * 2^30 stays as well, so every position tested today is still tested.

Take the mark at 2^31 and a start 5 bytes before it, 2147483643. The page's first five bytes lie below 2147483648 and its sixth byte lies exactly on it. Today's list begins at 2147483651, so no reading in the test steps over that value. With the new list the reader goes from 2147483647 to 2147483648 inside a parameter list, and a signed 32-bit counter would turn negative there. At 2^32 exactly, an offset cut to 32 bits becomes 0, which is the start of the first page. The present start of 4294967299 would be cut to 3.

For the second gap, the direct way would be a page large enough to overflow the record. That means more than 16 MiB of recorded calls for every start, which is slow and hides the simple page these tests compare. page_record lets a test set its limit, so a limit of 0 makes the same small page overflow at its first recorded call. The page content then stays identical in both tests, and only the way it is read differs.

The limit is static state shared by the whole test process, so it has to be put back afterwards, or later tests would run with it. A small scoped object does that, in the same manner as scoped_env. I create it inside print_with_page_at, after the first reset_program_state call, because I have not checked whether that reset touches the limit. Its destructor runs when the function returns, which is after the last reset, so the earlier value is restored in either case.

print_with_page_at takes the limit as a second parameter whose default is the limit currently in force. The existing call near the start of the file therefore keeps its meaning, and the first test still prints recorded pages. The TOPPOS check inside the function now applies to the reread pages too, which is useful because a wrong start would show there as well as in the printed bytes.

The rereading test compares far pages with a near page that is also reread. I prefer this to comparing them with a recorded page: the tests ask whether distance from the start of the file changes the output, and a difference between recording and rereading belongs to another test. The new test also checks that the near output contains the PREPAGE marker, so that two empty outputs cannot pass as equal. It keeps GELVANE_THREADS at 1, since reading ahead through gigabytes of the hole would be just as wasteful here.

Each failure message names the start, so a break at one mark can be told from a break at the other. One limit remains: the printed bytes alone do not prove that a page was reread, so the new test relies on the documented behaviour of the record limit for that. The file's opening comment should also mention pages that cross a mark, since it speaks only of pages that start past one.

@@ -1,12 +1,15 @@
 // File positions are 64-bit: a page that starts past 2 or 4 GiB of a real
-// (sparse) file prints every band from its own start, as it does near 0.
+// (sparse) file, or crosses one of those positions, prints every band from
+// its own start, as it does near 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/descriptor.h"
 #include "setup/setup.h"
@@ -14,6 +17,7 @@
 #include "output/control.h"
 #include "platform/text_stream.h"
 #include "page/page.h"
+#include "page/page_record.h"
 #include "reader/reader.h"
 #include "support/harness.h"
 
@@ -30,10 +34,36 @@
 const std::string head = dcs("WIDTH=64:HEIGHT=24:FORMAT=PCL:BINARY=TRUE:PREPAGE=<P>:POSTPAGE=<Q>") + "one\f";
 const std::string far_page = esc_r("0;0;64;24", 'L') + esc_r("64;0;0;24", 'L') + "two";
 
+// Where the far page is put. Around 2 and 4 GiB: ending there, with that
+// position among its first parameters or just after its first ESC, starting
+// there, and starting just past it. Then one start well past both.
+std::vector<std::int64_t> far_starts() {
+    const auto size = static_cast<std::int64_t>(far_page.size());
+    std::vector<std::int64_t> starts;
+    for (std::int64_t edge : {std::int64_t{1} << 31, std::int64_t{1} << 32})
+        for (std::int64_t at : {edge - size, edge - 5, edge - 1, edge, edge + 3}) starts.push_back(at);
+    starts.push_back(std::int64_t{5} << 30);
+    return starts;
+}
+
+// Sets the bound of a page's record for the object's lifetime, then puts
+// back what was there.
+class scoped_record_limit {
+public:
+    explicit scoped_record_limit(std::size_t bytes) : old_(page_record::limit()) { page_record::set_limit(bytes); }
+    ~scoped_record_limit() { page_record::set_limit(old_); }
+    scoped_record_limit(const scoped_record_limit&) = delete;
+    scoped_record_limit& operator=(const scoped_record_limit&) = delete;
+
+private:
+    std::size_t old_;
+};
+
 // Prints head, then the far page read from `at`, with three bands a page;
 // returns the printer bytes. The bytes between the two pages (a hole of
-// zeros, ignored by the reader) are skipped with a seek, not read.
-std::string print_with_page_at(std::int64_t at) {
+// zeros, ignored by the reader) are skipped with a seek, not read. A page
+// whose record would pass record_limit bytes is read again for every band.
+std::string print_with_page_at(std::int64_t at, std::size_t record_limit = page_record::limit()) {
     const std::string dir = scratch_dir();
     const std::string path = dir + "/job.prn";
     test::write_file(path, head);
@@ -44,6 +74,7 @@
         std::fclose(f);
     }
     reset_program_state();
+    const scoped_record_limit limit(record_limit);
     auto dev = std::make_unique<device>();
     g_dev = dev.get();
     g_oname = dir + "/out.bin";
@@ -71,8 +102,18 @@
     const test::scoped_env one_thread("GELVANE_THREADS", "1");
     const std::string near = print_with_page_at(static_cast<std::int64_t>(head.size()));
     ASSERT_NE(std::string::npos, near.find("<P>"));
-    for (std::int64_t at : {(std::int64_t{1} << 31) + 3, (std::int64_t{1} << 32) + 3, std::int64_t{5} << 30})
+    for (std::int64_t at : far_starts())
         EXPECT_EQ("", test::byte_diff(near, print_with_page_at(at))) << "page at " << at;
+}
+
+TEST(Positions, AFarPageReadAgainForEveryBandPrintsLikeOneNearTheStart) {
+    // With no room for its record the page is read once for each band, and
+    // every reading after the first goes back to the page's start.
+    const test::scoped_env one_thread("GELVANE_THREADS", "1");
+    const std::string near = print_with_page_at(static_cast<std::int64_t>(head.size()), 0);
+    ASSERT_NE(std::string::npos, near.find("<P>"));
+    for (std::int64_t at : far_starts())
+        EXPECT_EQ("", test::byte_diff(near, print_with_page_at(at, 0))) << "page at " << at;
 }
 
 }  // namespace
